Several rules in the FAT32 sector code are written out more than once. The cluster size ladder has two consecutive steps that both give 4096 bytes. The test that a FAT is long enough for its clusters exists in two different forms. Clamping a count to 32 bits, zeroing a sector and writing the 0x55 0xAA signature are each repeated by hand, the signature even in two notations. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Layouts, refusals and the bytes written must stay exactly as they are.

The code here does two jobs: it works out a FAT32 layout, and it fills the boot sector, the FSInfo sector and the first FAT sector. Both jobs give the right results as far as I can tell, so this is purely about shape. The trouble is that a handful of small rules are spelled out again wherever they are needed, and some of the copies do not look alike, so a reader has to prove to himself that they agree.

The cluster size ladder is the plainest case. It starts `cluster_bytes` at 512 and then runs seven `if` statements in ascending order, each overwriting the result of the one before. The steps for more than 256 MiB and for more than 512 MiB both assign 4096, so the second changes nothing. After the ladder, the value 512 is used as a marker for "no step applied" and returns 1, which mixes a size in bytes with a control signal.

I want the ladder as a table of thresholds and cluster sizes, ordered from the largest threshold down, with a loop that returns at the first threshold the volume exceeds. The fallback of one sector per cluster then follows the loop directly and needs no marker value. The table needs six entries, because the 512 MiB step has no effect of its own. An ascending table with overwriting would also work, but it would keep the property that makes the present code awkward: the answer is only known after the last step.

Take a volume of 1024 MiB with 512-byte sectors. Today `cluster_bytes` goes through 1024, 2048, 4096 and 4096 again, and the function returns 4096 / 512, which is 8. With the table, 1024 does not exceed 32768, 16384 or 8192, does exceed 256, and the result is again 4096 / 512 = 8. A volume of exactly 65 MiB exceeds no threshold in either form and gets 1, because the comparisons stay strict.

The zero result for large sectors has to survive as well. At 100 MiB with 4096-byte sectors, the applicable step is 1024 bytes, and 1024 / 4096 is 0 in integer division, both now and with the table. The volume formatter and the choice of FAT type depend on such a volume being refused, so the division must stay where it is and must not be rounded up to one sector.

The second duplicated rule is whether a FAT is long enough. `Fat32FatSize` asks it in entries: `fat * entries_per_sector` against the cluster count plus 2. `ComputeFat32Layout` asks it in bytes: it multiplies the clusters plus 2 by 4, rounds up to whole sectors and compares that with `sectors_per_fat`. I prefer the entry form for both, because it needs no rounding and reads like the rule itself: the sectors hold at least as many entries as are required.

The two forms agree whenever the sector size is a multiple of four, which holds for real sector sizes. If N entries are needed, rounding 4N bytes up to sectors gives more than `sectors_per_fat` exactly when `sectors_per_fat` times the sector size is below 4N, and dividing both sides by four gives the entry comparison. The layout also takes its FAT size from `Fat32FatSize`, so the later test is a safety net over a count that has already been grown until it suffices. I keep that net and its `kFatTooSmall` refusal, since callers already handle refusals and dropping one is a separate decision.

Numbers make this concrete. With 2097152 sectors in total, 32 reserved, 8 sectors per cluster, two FATs and 512-byte sectors, the starting figure is 2044 sectors. They hold 261632 entries, and the 261629 clusters beside the FATs need 261631, so the figure stands. In the layout check, the byte form rounds 1046524 bytes up to 2044 sectors, which is not more than 2044, and the entry form finds 261632 at least 261631. Neither refuses.

The growing path matters just as much. With 2097175 sectors in total and the same other values, the figure is again 2044, but now 261631 clusters need 261633 entries, one more than the FAT holds. The loop grows the figure to 2045, whose 261760 entries are enough. The loop condition becomes the negation of the shared test, and since "less than" is the exact opposite of "at least", it stops at the same count. The guard that the FATs take less than the available room stays in front of it, so the subtraction in the cluster count cannot wrap.

The clamp to 0xFFFFFFFF appears once for the FAT size and once for the cluster count, with the same cast and the same `std::min`. One small helper covers both. The layout must go on comparing the unclamped 64-bit `clusters` with `kFat32MaxClusters` and `kFat32MinClusters`, so the clamp applies only to the stored field.

In the sector fillers, each function zeroes its span and then takes `sector.data()`, so a helper that does both and returns the pointer fits all three. The signature is more interesting. The boot sector writes 0x55 and 0xAA as single bytes at 510 and 511 and again in the last two bytes of the sector. FSInfo stores the little-endian word 0xAA550000 at 508, which yields 0, 0, 0x55 and 0xAA. As the sector has just been zeroed, writing only the last two of those bytes gives the same content, so one helper that takes the end position serves both.

For 512-byte sectors the two boot sector signatures coincide, and writing them twice is harmless. For larger sectors they are distinct places, so both calls must stay, and I will say so in a comment because it is easy to mistake the second for a leftover. FSInfo has its signature only at 510 today, whatever the sector size, and that must not be extended to the end of a larger sector, because it would change what lands on the disk.

I leave the `memcpy` calls for the text fields alone: each names its own field and length, and nothing about them is a shared rule. The helpers belong in the unnamed namespace, so no caller has to change. Tests should pin the cluster size on both sides of each threshold, including 256 and 257 MiB and 512 and 513 MiB, the zero result for 4096-byte sectors, and the two FAT sizes worked out above. For the fillers, a byte comparison of the boot sector and FSInfo at 512 and 4096 bytes per sector would catch a misplaced signature.

@@ -18,22 +18,55 @@
 // The jump at byte 0 lands two bytes into the boot code area, which starts at 90.
 constexpr size_t kBootProgramOffset = 92;
 
+// The cluster size of a volume of more than `above_mib` MiB.
+struct ClusterStep {
+  uint64_t above_mib;
+  uint32_t cluster_bytes;
+};
+
+// Largest volumes first: the first step that a volume exceeds gives its cluster size.
+constexpr ClusterStep kClusterSteps[] = {
+    {32768, 32768},
+    {16384, 16384},
+    {8192, 8192},
+    {256, 4096},
+    {128, 2048},
+    {65, 1024},
+};
+
+// A count for a 32-bit field, held at the field's largest value where it would not fit.
+constexpr uint32_t Saturate32(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFF));
+}
+
+// Whether a FAT of `fat` sectors holds an entry for each cluster plus the two reserved entries.
+constexpr bool FatCovers(uint64_t fat, uint64_t clusters, uint32_t bytes_per_sector) {
+  const uint64_t entries_per_sector = bytes_per_sector / 4;
+  return fat * entries_per_sector >= clusters + 2;
+}
+
+// Zeroes the whole sector and returns its first byte.
+uint8_t* ClearSector(std::span<uint8_t> sector) {
+  std::fill(sector.begin(), sector.end(), 0);
+  return sector.data();
+}
+
+// Puts the sector signature into the two bytes before offset `end`.
+void PutSignature(std::span<uint8_t> sector, size_t end) {
+  sector[end - 2] = 0x55;
+  sector[end - 1] = 0xAA;
+}
+
 }  // namespace
 
 uint8_t Fat32SectorsPerCluster(uint64_t size_bytes, uint32_t bytes_per_sector) {
   if (bytes_per_sector == 0) return 0;
   uint64_t mib = size_bytes / 1048576;
-  uint32_t cluster_bytes = 512;
-  if (mib > 65) cluster_bytes = 1024;
-  if (mib > 128) cluster_bytes = 2048;
-  if (mib > 256) cluster_bytes = 4096;
-  if (mib > 512) cluster_bytes = 4096;
-  if (mib > 8192) cluster_bytes = 8192;
-  if (mib > 16384) cluster_bytes = 16384;
-  if (mib > 32768) cluster_bytes = 32768;
+  for (const ClusterStep& step : kClusterSteps) {
+    if (mib > step.above_mib) return static_cast<uint8_t>(step.cluster_bytes / bytes_per_sector);
+  }
   // Small volumes start from one sector per cluster, whatever the sector size.
-  if (cluster_bytes == 512) return 1;
-  return static_cast<uint8_t>(cluster_bytes / bytes_per_sector);
+  return 1;
 }
 
 uint32_t Fat32FatSize(uint32_t total_sectors, uint32_t reserved, uint32_t sectors_per_cluster,
@@ -44,15 +77,14 @@
       uint64_t{sectors_per_cluster} * bytes_per_sector + 4ull * fat_count;
   // The station's figure: ⌊4 × (total − reserved) / (spc × bytes per sector + 4 × FAT count)⌋ + 1.
   uint64_t fat = 4 * room / per_fat_sector + 1;
-  // F sectors hold bytes_per_sector / 4 entries each; they must cover the whole clusters left
-  // beside the FATs plus the two reserved entries. Where the figure falls one entry short, it
-  // grows; where it suffices it stands (it is then the least count that does).
-  const uint64_t entries_per_sector = bytes_per_sector / 4;
+  // The FAT must cover the whole clusters left beside the FATs. Where the figure falls one entry
+  // short, it grows; where it suffices it stands (it is then the least count that does).
   while (uint64_t{fat_count} * fat < room &&
-         fat * entries_per_sector < (room - uint64_t{fat_count} * fat) / sectors_per_cluster + 2) {
+         !FatCovers(fat, (room - uint64_t{fat_count} * fat) / sectors_per_cluster,
+                    bytes_per_sector)) {
     ++fat;
   }
-  return static_cast<uint32_t>(std::min<uint64_t>(fat, 0xFFFFFFFF));
+  return Saturate32(fat);
 }
 
 Fat32Refusal ComputeFat32Layout(uint64_t size_bytes, Fat32Layout& layout) {
@@ -68,20 +100,17 @@
     return Fat32Refusal::kTooFewClusters;
   }
   uint64_t clusters = (layout.total_sectors - system) / layout.sectors_per_cluster;
-  layout.clusters = static_cast<uint32_t>(std::min<uint64_t>(clusters, 0xFFFFFFFF));
+  layout.clusters = Saturate32(clusters);
   if (clusters > kFat32MaxClusters) return Fat32Refusal::kTooManyClusters;
   if (clusters < kFat32MinClusters) return Fat32Refusal::kTooFewClusters;
-  uint64_t fat_bytes = 4 * (clusters + 2);
-  if ((fat_bytes + layout.bytes_per_sector - 1) / layout.bytes_per_sector >
-      layout.sectors_per_fat) {
+  if (!FatCovers(layout.sectors_per_fat, clusters, layout.bytes_per_sector)) {
     return Fat32Refusal::kFatTooSmall;
   }
   return Fat32Refusal::kNone;
 }
 
 void FillFat32BootSector(std::span<uint8_t> sector, const Fat32Layout& layout, uint32_t volume_id) {
-  std::fill(sector.begin(), sector.end(), 0);
-  uint8_t* b = sector.data();
+  uint8_t* b = ClearSector(sector);
   b[0] = 0xEB;
   b[1] = 0x5A;
   b[2] = 0x90;
@@ -105,28 +134,26 @@
   std::memcpy(b + kFat32LabelFieldOffset, "NO NAME    ", 11);
   std::memcpy(b + 82, "FAT32   ", 8);
   PutBootProgram(sector, kBootProgramOffset);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  sector[sector.size() - 2] = 0x55;
-  sector[sector.size() - 1] = 0xAA;
+  // At byte 510 whatever the sector size, and at the end of a larger sector as well.
+  PutSignature(sector, 512);
+  PutSignature(sector, sector.size());
 }
 
 void FillFat32FsInfo(std::span<uint8_t> sector, const Fat32Layout& layout) {
-  std::fill(sector.begin(), sector.end(), 0);
-  uint8_t* b = sector.data();
+  uint8_t* b = ClearSector(sector);
   std::memcpy(b, "RRaA", 4);
   std::memcpy(b + 484, "rrAa", 4);
   // The root directory holds the first cluster.
   PutLe32(b + 488, layout.clusters - 1);
   PutLe32(b + 492, 3);
-  PutLe32(b + 508, 0xAA550000);
+  PutSignature(sector, 512);
 }
 
 void FillFat32FirstFatSector(std::span<uint8_t> sector) {
-  std::fill(sector.begin(), sector.end(), 0);
-  PutLe32(sector.data(), 0x0FFFFFF8);
-  PutLe32(sector.data() + 4, 0x0FFFFFFF);
-  PutLe32(sector.data() + 8, 0x0FFFFFFF);  // end of the root directory's chain
+  uint8_t* b = ClearSector(sector);
+  PutLe32(b, 0x0FFFFFF8);
+  PutLe32(b + 4, 0x0FFFFFFF);
+  PutLe32(b + 8, 0x0FFFFFFF);  // end of the root directory's chain
 }
 
 void StampFatLabelEntry(uint8_t* entry, const LocalTime& time) {
